When a check in the hostile-description bounds test fails, it mostly reports two numbers or a bare false. The bounded description that broke the limit is not printed, except where the nested tables are counted. Whoever reads the log has to rerun the test by hand to see what came out. Each check on nesting, size, word length and table grid should say on failure what the markup looked like. That output must stay readable when the description is very long, and it must show where overlong words were broken. What is checked must not change.

The bounds test feeds extreme markup to `boundedDescription` and compares a measurement of the result with a limit. Only the count of `<table` streams the resulting text into its failure message. The other checks on tables, divisions, words and rows print just the two sides of a comparison, or the fact that a `contains` was false. Several of them also call `boundedDescription` inside the assertion, so the result has no name and a message could not refer to it.

That hurts most where a measurement reduces the markup to one number. Take the stray closers in `a</p></div></table></td>b<p>c`. If the bounding let them through unchanged, the failure would say that a negative number is not at least 0, because `nesting` probably answers that way for unbalanced markup. It would not say which closer survived. With the result printed, the same failure also reads `29 characters: a</p></div></table></td>b<p>c`, and the fault is plain.

The obvious way is to stream `toStdString()` everywhere, as the table count does. That suits small results but not this test as a whole. The single word starts at 400,000 characters, and the description bound is 100,000 by default, so one failure could put a hundred thousand letters into the log, and three failing checks on `word` would do so three times. I therefore want a small helper, `excerpt`, that gives the length first and then a limited amount of text. The existing message on the table count can stay, since it already shows the whole result.

The beginning and the end are the useful parts to keep. The beginning shows how elements open and where the first word breaks fall, while the end shows whether the shortening note was added and whether elements were closed. I keep 200 characters from each side with a `[...]` between them. A text of up to 400 characters is printed whole, which should cover the small cases such as the unclosed list. The cut can hide a fault in the middle of a long text, but the repeated input makes that less of a loss, and the length is still reported.

One more detail matters for the word checks. The break put into an overlong word is a zero-width space, which is invisible in a terminal, so a printed word with breaks looks just like one without. The helper writes that character as `[U+200B]`. It does so after cutting, so the 200 counts characters of the description and not of the replacement, and the reported length is that of the original string.

The bold word of 500 letters shows the effect. If no break were put in, the result would have 507 characters with its two tags, and today the failure would only compare 507 with 67, since the default word limit is 64 and the check allows 3 more. With the helper it also prints `507 characters: <b>aaa` and so on, cut in the middle, with no `[U+200B]` anywhere. If breaks were present but too far apart, the markers would show where they fall.

To use the helper, the results that are now computed inside an assertion need names, so I give them to the unclosed markup, the stray closers and the bold word. The inputs, the comparisons and the limits stay as they are, so each check accepts exactly what it accepts today. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any excerpt. `boundedDescription` is still called once for each input.

I do not think the helper needs a test of its own: it only formats messages and no check depends on its value. What should be confirmed is that the test still passes unchanged, and a temporarily lowered limit would show the new messages. The helper belongs beside the measuring functions in the anonymous namespace, because it serves just these checks and needs nothing beyond `QString` and the standard string.

@@ -47,6 +47,18 @@
     return longest;
 }
 
+// What a failed check prints of a description: its length and, as it may run to a hundred
+// thousand characters, no more than its beginning and its end.
+std::string excerpt(const QString& html) {
+    constexpr qsizetype kEnd = 200;
+    QString shown = html;
+    if (html.size() > 2 * kEnd)
+        shown = html.left(kEnd) + QStringLiteral(" [...] ") + html.right(kEnd);
+    // A zero-width space is made visible: it tells a broken word from an unbroken one.
+    shown.replace(QChar(0x200B), QStringLiteral("[U+200B]"));
+    return std::to_string(html.size()) + " characters: " + shown.toStdString();
+}
+
 } // namespace
 
 TEST(HostileDescription, NestingSizeTablesAndWordsAreBoundedBeforeLayout) {
@@ -60,31 +72,33 @@
     const QString shownTables = boundedDescription(tables);
     EXPECT_EQ(shownTables.count(QStringLiteral("<table")), kBounds.maxTableDepth)
         << shownTables.toStdString();
-    EXPECT_GT(nesting(shownTables), 0);
-    EXPECT_TRUE(shownTables.contains(u'x'));
+    EXPECT_GT(nesting(shownTables), 0) << excerpt(shownTables);
+    EXPECT_TRUE(shownTables.contains(u'x')) << excerpt(shownTables);
 
     // A hundred thousand nested divisions come out cut to exactly maxDepth levels.
     const QString divisions = boundedDescription(nested("<div>", "</div>", 100'000));
-    EXPECT_EQ(nesting(divisions), kBounds.maxDepth);
+    EXPECT_EQ(nesting(divisions), kBounds.maxDepth) << excerpt(divisions);
     // Unclosed, and closed more often than opened: still well formed.
-    EXPECT_EQ(nesting(boundedDescription(QStringLiteral("<div><ul><li>a<li>b<table><tr><td>c"))), 6);
+    const QString unclosed = boundedDescription(QStringLiteral("<div><ul><li>a<li>b<table><tr><td>c"));
+    EXPECT_EQ(nesting(unclosed), 6) << excerpt(unclosed);
     // The 6 above is division, list, one item, table, row and cell: the second item closes the
     // first instead of nesting inside it. Here the stray closers must vanish, leaving markup that
     // is at least balanced.
-    EXPECT_GE(nesting(boundedDescription(QStringLiteral("a</p></div></table></td>b<p>c"))), 0);
+    const QString strayClosers = boundedDescription(QStringLiteral("a</p></div></table></td>b<p>c"));
+    EXPECT_GE(nesting(strayClosers), 0) << excerpt(strayClosers);
 
     const QString note = QString::fromUtf8(kShortenedDescriptionNote);
     // A single 400,000-character word passes both the character bound and the word bound; the
     // extra 100 leaves room for the note added to the cut text.
     const QString word = boundedDescription(QString(400'000, u'w'));
-    EXPECT_LE(word.size(), kBounds.maxCharacters + 100);
-    EXPECT_TRUE(word.contains(note));
-    EXPECT_LE(longestWord(word), kBounds.maxWordLength);
+    EXPECT_LE(word.size(), kBounds.maxCharacters + 100) << excerpt(word);
+    EXPECT_TRUE(word.contains(note)) << excerpt(word);
+    EXPECT_LE(longestWord(word), kBounds.maxWordLength) << excerpt(word);
     // The three characters of "<b>" join the first piece of the broken word, hence the allowance
     // of 3.
-    EXPECT_LE(
-        longestWord(boundedDescription(QStringLiteral("<b>") + QString(500, u'a') + QStringLiteral("</b>"))),
-        kBounds.maxWordLength + 3);
+    const QString boldWord =
+        boundedDescription(QStringLiteral("<b>") + QString(500, u'a') + QStringLiteral("</b>"));
+    EXPECT_LE(longestWord(boldWord), kBounds.maxWordLength + 3) << excerpt(boldWord);
 
     // A table grows a grid of its rows by its widest row: past the bound the
     // description is cut, with the note.
@@ -94,15 +108,15 @@
     // Each cell's span is clamped to maxSpan, so a row within maxColumns holds at most maxColumns
     // / maxSpan cells; the rest of the description, "after" included, is dropped and the note
     // added.
-    EXPECT_LE(row.count(QStringLiteral("<td")), kBounds.maxColumns / kBounds.maxSpan);
-    EXPECT_TRUE(row.contains(note));
-    EXPECT_FALSE(row.contains(QStringLiteral("after")));
+    EXPECT_LE(row.count(QStringLiteral("<td")), kBounds.maxColumns / kBounds.maxSpan) << excerpt(row);
+    EXPECT_TRUE(row.contains(note)) << excerpt(row);
+    EXPECT_FALSE(row.contains(QStringLiteral("after"))) << excerpt(row);
     const QString rows = boundedDescription(
         QStringLiteral("<table>") + QStringLiteral("<tr><td>c</td><td>d</td></tr>").repeated(100'000));
     // With two cells per row, a grid kept within maxTableGrid allows at most maxTableGrid / 2
     // rows.
-    EXPECT_LE(rows.count(QStringLiteral("<tr")), kBounds.maxTableGrid / 2);
-    EXPECT_TRUE(rows.contains(note));
+    EXPECT_LE(rows.count(QStringLiteral("<tr")), kBounds.maxTableGrid / 2) << excerpt(rows);
+    EXPECT_TRUE(rows.contains(note)) << excerpt(rows);
 
     // An ordinary description comes through as it was written.
     const QString plain = QStringLiteral(
